The two-device sync tests check conflict cards too loosely. A lost text counts as reachable when it turns up on any draft's row or card, even the wrong one. After an interrupted push only the total number of cards is checked, not the draft they belong to. In the repeated rounds, cards are compared only at the end. We want the tests to require each card and each text on its own draft, and the card count to be right after every round. We also need a case where the devices share just one edited draft among several.

The weakness sits in how the fixture answers the question of whether words survived. `reachable` takes only a text and loops over every draft, comparing the text with both devices' rows and the backend's row. It then walks the open cards of both devices and accepts a match on either payload, without looking at the card's `entityId`. It therefore says that the text exists somewhere in the account, not that it exists where its draft can show it.

That matters once an account holds several drafts. Take the text that `words` gives for "A's second" and draft 2. If a sync fault put it on draft 0's row and lost it from draft 2, the present `reachable` returns true, because the loop reaches draft 0 and the strings are equal. When the question names draft 2, only draft 2's three rows and the cards whose `entityId` is `ids[2]` are consulted, so the answer is false and the check fails, as it should.

So I give `reachable` the draft index and split the card lookup out of it. `cardsOf` takes a row id and collects the open cards for it from both devices, and `onCardOf` looks for a text on either side of a given draft's cards. I prefer an id to an index for `cardsOf`, because the test of a single row's push works on a platform version as well as on a draft, and a platform version has no place in `ids`.

I considered leaving `reachable` as it is and adding a stricter function beside it. Then the loose form would remain the easy one to call, and the next multi-draft test would probably pick it. The fixture lives in an anonymous namespace, so changing the signature affects only this translation unit, and the calls in the interrupted-push and concurrent-edit tests move with it.

The interrupted-push test has the same looseness in its count. It expects `openCards()` to be 1 when B edits first and A cannot know whether its words arrived, and 0 otherwise. The total does not say which draft the card is for. With the answer lost and the latest-only listing, a card for a draft from the first, answered batch would satisfy the total just as well as one for the draft whose answer never came.

The existing `reached` vector cannot settle this. It is taken after the failed run, and when the second batch was stored but its answer was lost, all three drafts count as reached. What decides the card is whether A heard back, so the test has to look at the backend when the second push arrives, before the handler stores anything. I record that in `answered`, and both vectors come from one small helper that compares the backend's rows with the words of a given kind.

With the answer lost, `reached` is true for three drafts and `answered` is true for two. Today the additional check for "A's second" is skipped in that case, because its condition asks for a draft that did not reach the backend. Under the new condition the one unanswered draft must carry exactly one card when the listing gives only the latest version, its "A's second" text must be reachable, and the other two drafts must have no card.

No existing expectation gets weaker. A draft that never reached the backend is also an unanswered one, and in the never-stored case `unknownArrival` is true, so every draft the old condition selected is still selected. I keep the total as well, since it would still catch a card that belongs to none of the account's drafts.

For the concurrent edits and for the single row pushed over an unseen push, a further check follows from what is already required. Both texts must still be held, while the two devices' rows must equal the backend's row. One row value cannot be two different texts, so at least one of them has to be on a card of that row. I state this directly with a non-empty `cardsOf`. I do not ask for exactly one card there, because each device might reasonably open its own.

In the repeated rounds, the open cards of each round are only collected into a string for the final message. A card opened wrongly in an early round is reported only after the last one, and the inner loop looks at A's rows alone. I compare the running `expected` after each round, and require B's words of that round on A, on B and on the backend. When an answer was lost and only the latest version is listed, each draft must also have A's words of that round on a card.

The per-draft count in the rounds comes from dividing `expected` by the number of drafts, which is exact because `expected` only ever grows by that number. After the first lost answer with the latest-only listing, each draft should have one card, and after the second, two. With the full change listing the figure remains zero throughout.

What is still missing is a plain case in which a conflict and harmless edits travel in the same runs. I add one with three drafts: A writes drafts 0 and 1, B writes drafts 1 and 2, and neither has the other's words in view. Draft 1 must end with a card and both texts reachable, draft 0 must show A's words everywhere and draft 2 B's words everywhere, and neither of those two may have a card. It runs with either device syncing first and with both listings.

The timing in that case needs care. The comment on `datesAnswers` says that on a backend that dates nothing, a write over words already read becomes a card, and B's edit of draft 2 is such a write. The new case therefore has dated answers, and it puts ninety seconds between the initial sync and the first edits, far more than any same-second ambiguity. Three rounds of syncs leave time for both devices to settle on the backend's rows.

The new checks should pin down placement: which draft a card stands on, which words it keeps, and that the neighbouring drafts stay free of cards. They should not pin down which text wins on the shared draft, because the contract promises only that no words vanish. The single thing I rely on beyond these tests is that `entityId` is the row's own id, and the single-row push test already compares it that way.

@@ -3,8 +3,9 @@
 // this one between), a run ended between push batches or before its answer came, a single row's
 // push was still on its way while a run started or went out after the other device's push this
 // one had not pulled yet, and the other device wrote without having seen
-// them (in the same second, or on a clock a few seconds ahead). A card appears only for words
-// written without the other's in view, and no words vanish from every row, backend row and card.
+// them (in the same second, on a clock a few seconds ahead, or in one draft out of several). A
+// card appears only for words written without the other's in view, on the draft they belong to,
+// and no words vanish from every row, backend row and card of their draft.
 
 #include "data/repos/draft_repo.h"
 #include "data/sync/sync_conflict_resolver.h"
@@ -107,24 +108,46 @@
     }
     int openCards() { return int(cards(a).size() + cards(b).size()); }
 
-    // Whether `text` is still somewhere the user can reach it: a device's row, the backend's
-    // row or a side of an open card.
-    bool reachable(const QString& text)
-    {
-        for (int i = 0; i < ids.size(); ++i) {
-            if (textOn(a, i) == text || textOn(b, i) == text || textOnBackend(i) == text)
-                return true;
-        }
+    // The open cards of the row with that id, on either device.
+    std::vector<SyncConflict> cardsOf(const QString& id)
+    {
+        std::vector<SyncConflict> found;
         for (SecondDevice* device : {&a, &b}) {
             for (const SyncConflict& card : cards(*device)) {
-                for (const Json* side : {&card.localPayload, &card.remotePayload}) {
-                    const Json value = side->value("canonical_markdown", Json());
-                    if (value.is_string() && fromStd(value.get<std::string>()) == text)
-                        return true;
-                }
+                if (card.entityId == id)
+                    found.push_back(card);
+            }
+        }
+        return found;
+    }
+
+    // Whether `text` is a side of an open card of draft i.
+    bool onCardOf(int i, const QString& text)
+    {
+        for (const SyncConflict& card : cardsOf(ids[i])) {
+            for (const Json* side : {&card.localPayload, &card.remotePayload}) {
+                const Json value = side->value("canonical_markdown", Json());
+                if (value.is_string() && fromStd(value.get<std::string>()) == text)
+                    return true;
             }
         }
         return false;
+    }
+
+    // Whether `text` is still somewhere the user can reach it as words of draft i: a device's
+    // row, the backend's row or a side of an open card of that draft.
+    bool reachable(int i, const QString& text)
+    {
+        return textOn(a, i) == text || textOn(b, i) == text || textOnBackend(i) == text || onCardOf(i, text);
+    }
+
+    // For each draft, whether the backend's row holds its words of that kind.
+    std::vector<bool> storedOfKind(const QString& kind) const
+    {
+        std::vector<bool> stored;
+        for (int i = 0; i < ids.size(); ++i)
+            stored.push_back(textOnBackend(i) == words(kind, i));
+        return stored;
     }
 
     // The next push waits at the backend, before it is stored, until released; pushes meanwhile
@@ -282,9 +305,12 @@
     acc.editAll(acc.a, QStringLiteral("A's second"));
 
     int pushes = 0;
+    // The drafts of the first batch, the one whose answer A got.
+    std::vector<bool> answered;
     acc.backend.on(QStringLiteral("POST"), QStringLiteral("/sync/push"), [&](const testing::RecordedRequest& r) {
         if (++pushes == 1)
             return acc.store.handlePush(r);
+        answered = acc.storedOfKind(QStringLiteral("A's second"));
         if (c.moment == Moment::secondBatchAnswerLost)
             acc.store.handlePush(r);
         return testing::FakeResponse::dropped();
@@ -293,9 +319,8 @@
     ASSERT_EQ(pushes, 2) << "the drafts go out in two batches";
     acc.pushesGoThrough();
     acc.a.restart();
-    std::vector<bool> reached;
-    for (int i = 0; i < acc.ids.size(); ++i)
-        reached.push_back(acc.textOnBackend(i) == acc.words(QStringLiteral("A's second"), i));
+    ASSERT_EQ(std::count(answered.begin(), answered.end(), true), 2);
+    const std::vector<bool> reached = acc.storedOfKind(QStringLiteral("A's second"));
     ASSERT_EQ(std::count(reached.begin(), reached.end(), true), c.moment == Moment::secondBatchNeverStored ? 2 : 3);
 
     acc.clock->advanceSeconds(300);
@@ -322,9 +347,12 @@
     EXPECT_EQ(acc.openCards(), c.otherEditsFirst && unknownArrival ? 1 : 0);
     for (int i = 0; i < acc.ids.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(acc.reachable(acc.words(QStringLiteral("B's"), i)));
-        if (c.otherEditsFirst && !reached[std::size_t(i)]) {
-            EXPECT_TRUE(acc.reachable(acc.words(QStringLiteral("A's second"), i)));
+        EXPECT_TRUE(acc.reachable(i, acc.words(QStringLiteral("B's"), i)));
+        // The card stands on the draft whose push A never heard back about, and on no other.
+        const bool kept = c.otherEditsFirst && unknownArrival && !answered[std::size_t(i)];
+        EXPECT_EQ(acc.cardsOf(acc.ids[i]).size(), kept ? 1u : 0u);
+        if (kept) {
+            EXPECT_TRUE(acc.reachable(i, acc.words(QStringLiteral("A's second"), i)));
         }
         EXPECT_EQ(acc.textOn(acc.a, i), acc.textOnBackend(i));
         EXPECT_EQ(acc.textOn(acc.b, i), acc.textOnBackend(i));
@@ -473,6 +501,8 @@
     }
     EXPECT_EQ(rowOn(acc.a), onBackend());
     EXPECT_EQ(rowOn(acc.b), onBackend());
+    // The rows agree on one text, so the other one is on a card of this row.
+    EXPECT_FALSE(acc.cardsOf(id).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneRowPushOverUnseenPush,
@@ -540,8 +570,10 @@
         acc.clock->advanceSeconds(30);
         acc.b.sync();
     }
-    EXPECT_TRUE(acc.reachable(mine));
-    EXPECT_TRUE(acc.reachable(theirs));
+    EXPECT_TRUE(acc.reachable(0, mine));
+    EXPECT_TRUE(acc.reachable(0, theirs));
+    // The rows agree on one text (below), so the other one is on a card.
+    EXPECT_FALSE(acc.cardsOf(acc.ids[0]).empty());
     EXPECT_EQ(acc.textOn(acc.a, 0), acc.textOnBackend(0));
     EXPECT_EQ(acc.textOn(acc.b, 0), acc.textOnBackend(0));
 }
@@ -550,6 +582,74 @@
     ::testing::Values(RaceCase{Race::sameSecond, Rule::keepLastPush}, RaceCase{Race::sameSecond, Rule::keepNewerStamp},
         RaceCase{Race::otherClockAhead, Rule::keepLastPush}, RaceCase{Race::otherClockAhead, Rule::keepNewerStamp}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return raceName(info.param); });
+
+// ---- One draft in common among several -----------------------------------------------------------
+
+struct SharedDraftCase {
+    // B's run goes first, so that B's words meet edits A has not pushed yet; or A's does.
+    bool otherSyncsFirst;
+    Listing listing;
+};
+
+std::string sharedDraftName(const SharedDraftCase& c)
+{
+    return std::string(c.otherSyncsFirst ? "BSyncsFirst_" : "ASyncsFirst_") + nameOf(c.listing);
+}
+
+void PrintTo(const SharedDraftCase& c, std::ostream* os)
+{
+    *os << sharedDraftName(c);
+}
+
+class OneDraftInCommon : public ::testing::TestWithParam<SharedDraftCase> {};
+
+// Between two syncs A writes the first two drafts and B the last two, neither with the other's
+// words in view. Only the draft both wrote makes a card; the others, which travel in the same
+// runs, end up everywhere in the words of the one device that wrote them.
+TEST_P(OneDraftInCommon, OnlyTheDraftBothWroteMakesACard)
+{
+    const SharedDraftCase c = GetParam();
+    Account acc(AccountShape{.listing = c.listing, .drafts = 3, .datesAnswers = true});
+    constexpr int onlyA = 0;
+    constexpr int both = 1;
+    constexpr int onlyB = 2;
+    const auto mine = [&](int i) { return acc.words(QStringLiteral("A's"), i); };
+    const auto theirs = [&](int i) { return acc.words(QStringLiteral("B's"), i); };
+    acc.clock->advanceSeconds(90);
+    acc.edit(acc.a, onlyA, mine(onlyA));
+    acc.edit(acc.a, both, mine(both));
+    acc.clock->advanceSeconds(30);
+    acc.edit(acc.b, both, theirs(both));
+    acc.edit(acc.b, onlyB, theirs(onlyB));
+
+    SecondDevice& first = c.otherSyncsFirst ? acc.b : acc.a;
+    SecondDevice& second = c.otherSyncsFirst ? acc.a : acc.b;
+    for (int round = 0; round < 3; ++round) {
+        acc.clock->advanceSeconds(30);
+        first.sync();
+        acc.clock->advanceSeconds(30);
+        second.sync();
+    }
+
+    for (const int i : {onlyA, onlyB}) {
+        SCOPED_TRACE(i);
+        const QString text = i == onlyA ? mine(i) : theirs(i);
+        EXPECT_EQ(acc.cardsOf(acc.ids[i]).size(), 0u);
+        EXPECT_EQ(acc.textOn(acc.a, i), text);
+        EXPECT_EQ(acc.textOnBackend(i), text);
+        EXPECT_EQ(acc.textOn(acc.b, i), text);
+    }
+    EXPECT_FALSE(acc.cardsOf(acc.ids[both]).empty());
+    EXPECT_TRUE(acc.reachable(both, mine(both)));
+    EXPECT_TRUE(acc.reachable(both, theirs(both)));
+    EXPECT_EQ(acc.textOn(acc.a, both), acc.textOnBackend(both));
+    EXPECT_EQ(acc.textOn(acc.b, both), acc.textOnBackend(both));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneDraftInCommon,
+    ::testing::Values(SharedDraftCase{false, Listing::latestOfEachRow}, SharedDraftCase{false, Listing::everyChange},
+        SharedDraftCase{true, Listing::latestOfEachRow}, SharedDraftCase{true, Listing::everyChange}),
+    [](const ::testing::TestParamInfo<SharedDraftCase>& info) { return sharedDraftName(info.param); });
 
 // ---- Rounds of the everyday order ------------------------------------------------------------------
 
@@ -596,10 +696,22 @@
         acc.clock->advanceSeconds(60);
         acc.a.sync();
         cardsByRound.append(QString::number(acc.openCards()));
-        if (ends[round] == End::answerLost && listing == Listing::latestOfEachRow)
+        const bool unknownArrival = ends[round] == End::answerLost && listing == Listing::latestOfEachRow;
+        if (unknownArrival)
             expected += int(acc.ids.size());
-        for (int i = 0; i < acc.ids.size(); ++i)
-            EXPECT_EQ(acc.textOn(acc.a, i), acc.words(QStringLiteral("B's round ") + r, i));
+        EXPECT_EQ(acc.openCards(), expected);
+        for (int i = 0; i < acc.ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString theirs = acc.words(QStringLiteral("B's round ") + r, i);
+            EXPECT_EQ(acc.textOn(acc.a, i), theirs);
+            EXPECT_EQ(acc.textOnBackend(i), theirs);
+            EXPECT_EQ(acc.textOn(acc.b, i), theirs);
+            // Each draft has one card for every round so far that left its arrival unknown.
+            EXPECT_EQ(acc.cardsOf(acc.ids[i]).size(), std::size_t(expected / acc.ids.size()));
+            if (unknownArrival) {
+                EXPECT_TRUE(acc.onCardOf(i, acc.words(QStringLiteral("A's round ") + r, i)));
+            }
+        }
     }
     EXPECT_EQ(acc.openCards(), expected) << "open cards after each round: "
                                          << cardsByRound.join(QLatin1Char(' ')).toStdString();
